The start-up tests say little about the radio. When the power switch is already off, or start-up ends in USB mode, nothing checks that no radio module is selected. The power-off case runs only with no button held and the data directory present. The full start does not check that the settings, the model and the sticks are in place at the first transaction, and the power-up bind is tried only in mode 2. Please cover these cases, including ENTER held without a data directory. A transmitter that selects a module too early can send with the wrong model or stick positions.

I start with what the tests know about the module bus. Two of them install a hook through TEST_SetBusSelectHook and note something at the first chip select. The full start notes the clock and the time the next mixer run is due, and the bind test notes the aileron stick. The power-off and USB tests have no such hook. If start-up selected a radio module on either of those paths, their checks of the console, the frame and the settings record would all still pass.

The two hooks have the same shape: ignore deselect edges, react to the first select, store a few values. They differ only in what they store and in how they mark that the first select has happened, `ms_at_bus < 0` in one and `!seen` in the other. A third and a fourth copy for the quiet paths would be the wrong direction. I want one watcher that records everything worth knowing at that moment, so each test reads the fields it cares about.

The place where the record lives matters too. Both hooks capture local variables of the test body by reference, and TEST_Reset is what clears the hook. A test body ends before its TearDown runs, and TearDown stops the protocol while the hook is still set. If stopping the protocol selects a module, which is probable for a real radio protocol, the hook reads locals that no longer exist. A record that is a member of the fixture outlives TearDown, so the new hook captures `this` and the problem goes away.

I could instead have cleared the hook at the end of each test body. That is easy to forget, and it is skipped when an ASSERT returns early. Another option is to search `test_bus` after the run, since every select edge is recorded there. However, those events carry no clock, no model name and no stick positions, so they cannot tell me what was in place when the first transaction began. The hook is the right tool, and only its ownership needs to change.

The record therefore holds the millisecond of the first select, the mixer due time, `Transmitter.mode`, `Model.name` and the four sticks. The millisecond starts at -1, which means that no module was selected. I index the sticks by input number, INP_AILERON to INP_RUDDER, so that a check reads `first_bus.stick[INP_THROTTLE]` without any offset. SetUp starts the watch, so a test gets it without asking.

A test that loops over several starts has to set the watch again, because TEST_Reset clears the hook. The USB test already resets the host, refills the settings record with the 0x5A sentinel and removes the data directory by hand in each pass. I move those steps into StartOver, which also renews the watch and builds the data directory when the case wants one. The power-off test then becomes a loop over cases with the same preparation.

For the power switch I want three cases: nothing held, ENTER held, and no data directory. Today only the first runs. The other two are interesting because each of them leads to USB mode when the switch is on, so they show that the switch is looked at first. With ENTER held and the switch off, the new lines expect exit status 0, the clock still at 0, the console text "Start\nBacklight: 1\n", all 128 * 64 pixels on and `first_bus.ms` at -1. The present test never sets up that combination.

The clock check in that test is new for the first case as well. The test name says that the program ends at once, but today only the output and the untouched screen support it. Expecting `CLOCK_getms()` to be 0 states it directly. The frame check already shows that the USB picture was not drawn, and comparing the working directory shows that start-up did not move into the data directory.

The USB table gains one row, ENTER held without a data directory. The comment on `tries_mount` says that a held ENTER skips the data directory altogether, but the existing ENTER rows all have a directory to skip. With it missing, the expected console text is still only the two lines from initialisation, without "Changing directory to: 'filesystem/devo12e'". The row without ENTER keeps expecting that line, so the two rows together separate the two reasons for entering USB mode. Each row now also expects the bus to have stayed idle.

In the full start, the present lines check that the first select comes at 100 ms with the next mixer run due at 105. I keep both checks and read them from the record. The new checks are about order. With `mode=1` and `name=Start test` in the files, the record must hold MODE_1, "Start test" and a throttle of -10000 at that same moment. Values read after the run cannot prove this, because they would look the same if start-up had filled them in after the protocol began.

The comment above that test needs mending as well. It describes a helper thread that plays the tick, while the comment inside the body says that the test host runs the ticks in PWR_Wait. The second one matches the code, since no thread is started there. As the inner comment goes away together with the local hook, I put the correct description at the top of the test. The header comment of the tests also claims to go only as far as possible without the tick, so I bring it up to date.

For the bind I keep the mode 2 test with its aileron check at 0 and its PROTOCOL_SticksMoved check. The `seen` flag becomes a requirement that the first select comes at 100 ms or later, which fails for -1 too, so nothing is lost. I use a lower bound here rather than equality because the exact moment belongs to the full start test. I also compare all four recorded sticks with their values at the end of the run, which catches a stick that start-up places only after the bind has begun.

The second bind test uses the same WK2601 model with `mode=1`. That mode puts the throttle on the right stick, so a start-up that placed the sticks for another mode would show up here. The expected values are -10000 for the throttle and 0 for the elevator at the first select, the same positions that the full start checks for mode 1. I make it a test of its own and not a loop, because a full start changes into the data directory and leaves a running protocol behind, and the fixture's TearDown is the right place to undo both.

I stay away from expectations that I cannot support from this code. For mode 2 I do not state an absolute throttle value, only that the stick does not move between the first select and the end. I also record only select edges, because a deselect during initialisation would be harmless and should not fail the quiet paths. What the tests pin down is that no module is selected when the switch is off or USB mode is active, and that on a full start the first select finds the settings, the model and the sticks ready.

@@ -1,7 +1,8 @@
-/* Start-up on the test host, as far as it goes without the tick: the power
- * switch at the very start, and the USB mode entered by a held ENTER or a
- * missing data directory, which waits for the power switch and touches no
- * settings. */
+/* Start-up on the test host: the power switch at the very start, the USB mode
+ * entered by a held ENTER or a missing data directory, which waits for the
+ * power switch and touches no settings, and the full start. The module bus is
+ * watched throughout: only a full start may select a radio module, and only
+ * with the settings, the model and the sticks in place. */
 #include "buttons.h"
 #include "clock.h"
 #include "common.h"
@@ -29,6 +30,7 @@
     {
         TempCwdTest::SetUp();
         ResetFirmware();
+        WatchBus();
         /* a sentinel no reader would leave: CONFIG_LoadTx starts from the defaults */
         memset(&Transmitter, 0x5A, sizeof(Transmitter));
     }
@@ -104,21 +106,80 @@
         char buf[4096];
         return getcwd(buf, sizeof(buf)) ? buf : "";
     }
+    /* What the first transaction on the module bus found. It is kept in the
+     * fixture because TearDown stops the protocol while the hook is still set. */
+    struct FirstBus {
+        int ms = -1; /* -1 = no module was selected */
+        u32 mixer_due = 0;
+        u8 mode = 0;
+        std::string model;
+        s32 stick[INP_RUDDER + 1] = {}; /* by input number, from INP_AILERON */
+    };
+    FirstBus first_bus;
+    /* Starts a new record; needed again after each TEST_Reset. */
+    void WatchBus()
+    {
+        first_bus = FirstBus();
+        TEST_SetBusSelectHook([this](int module, int selected) {
+            (void)module;
+            if (!selected || first_bus.ms >= 0)
+                return;
+            first_bus.ms = (int)CLOCK_getms();
+            first_bus.mixer_due = msec_cbtime[MEDIUM_PRIORITY];
+            first_bus.mode = Transmitter.mode;
+            first_bus.model = Model.name;
+            for (int i = INP_AILERON; i <= INP_RUDDER; i++)
+                first_bus.stick[i] = CHAN_ReadInput(i);
+        });
+    }
+    /* The sticks are still where the first bus transaction found them. */
+    void ExpectSticksUnmoved()
+    {
+        for (int i = INP_AILERON; i <= INP_RUDDER; i++)
+            EXPECT_EQ(first_bus.stick[i], CHAN_ReadInput(i)) << "input " << i;
+    }
+    /* Prepares another start within one test, with or without a data directory. */
+    void StartOver(bool datadir)
+    {
+        TEST_Reset();
+        WatchBus();
+        memset(&Transmitter, 0x5A, sizeof(Transmitter));
+        ASSERT_EQ(0, system("rm -rf filesystem"));
+        if (datadir)
+            MakeDataDir();
+    }
 };
 
 TEST_F(Startup, PowerSwitchOffAtTheStartEndsAtOnce)
 {
-    MakeDataDir();
-    TEST_SetStartState(0, 1);
-    EXPECT_EQ(0, Run());
-    /* Init's own output only; the screen was never cleared (all black) */
-    EXPECT_EQ("Start\nBacklight: 1\n", TEST_Console());
-    int on = 0;
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 128; x++)
-            on += TEST_Pixel(x, y);
-    EXPECT_EQ(128 * 64, on);
-    EXPECT_TRUE(TxUntouched());
+    /* the last two would enter the USB mode if the switch were on */
+    struct {
+        const char *what;
+        bool datadir;
+        u32 held;
+    } cases[] = {
+        {"nothing held", true, 0},
+        {"ENTER held", true, CHAN_ButtonMask(BUT_ENTER)},
+        {"no data directory", false, 0},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartOver(c.datadir));
+        std::string cwd = Cwd();
+        TEST_SetStartState(c.held, 1);
+        EXPECT_EQ(0, Run());
+        EXPECT_EQ(0u, CLOCK_getms()); /* it never idled */
+        /* Init's own output only; the screen was never cleared (all black) */
+        EXPECT_EQ("Start\nBacklight: 1\n", TEST_Console());
+        int on = 0;
+        for (int y = 0; y < 64; y++)
+            for (int x = 0; x < 128; x++)
+                on += TEST_Pixel(x, y);
+        EXPECT_EQ(128 * 64, on);
+        EXPECT_TRUE(TxUntouched());
+        EXPECT_EQ(-1, first_bus.ms); /* no radio module was selected */
+        EXPECT_EQ(cwd, Cwd());
+    }
 }
 
 TEST_F(Startup, UsbModeShowsThePictureAndWaitsForThePowerSwitch)
@@ -132,21 +193,19 @@
     } cases[] = {
         {"ENTER held", true, CHAN_ButtonMask(BUT_ENTER), false},
         {"ENTER and UP held", true, CHAN_ButtonMask(BUT_ENTER) | CHAN_ButtonMask(BUT_UP), false},
+        {"ENTER held, no data directory", false, CHAN_ButtonMask(BUT_ENTER), false},
         {"no data directory", false, 0, true},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        TEST_Reset();
-        memset(&Transmitter, 0x5A, sizeof(Transmitter));
-        ASSERT_EQ(0, system("rm -rf filesystem"));
-        if (c.datadir)
-            MakeDataDir();
+        ASSERT_NO_FATAL_FAILURE(StartOver(c.datadir));
         std::string before = c.datadir ? Read("filesystem/devo12e/tx.ini") : "";
         std::string cwd = Cwd();
         TEST_SetStartState(c.held, 0);
         TEST_PowerOffAfterSleeps(50);
         EXPECT_EQ(0, Run());
         EXPECT_EQ(50u, CLOCK_getms()); /* it idled until the power switch went off */
+        EXPECT_EQ(-1, first_bus.ms);   /* and selected no radio module meanwhile */
         std::string want = "Start\nBacklight: 1\n";
         if (c.tries_mount)
             want += "Changing directory to: 'filesystem/devo12e'\n";
@@ -164,35 +223,27 @@
 }
 
 /* The whole start-up on a copy of the bundled data directory, then the main loop until
- * the power switch. The test host has no tick of its own, so a helper thread
- * plays the tick once start-up has armed the callbacks, until the first
- * user-interface tick; it keeps count of the mixer runs and of what reached
- * the module bus by then. Start-up meanwhile only waits for that tick. */
+ * the power switch. Start-up idles in PWR_Wait, where the test host runs the
+ * ticks, until the first user-interface tick; the first bus transaction marks
+ * the start of the protocol. */
 TEST_F(Startup, FullStartReadsSettingsThenStartsTheProtocolAfterTheFirstUiTick)
 {
     /* a DEVO model without safety conditions: its protocol sets the radio up at once */
     CopyDataDir("current_model=1\nmode=1\nbrightness=7\ncontrast=3\nsplash_delay=0\n",
                 "name=Start test\n[radio]\nprotocol=DEVO\nnum_channels=8\n");
 
-    /* start-up idles in PWR_Wait, where the test host runs the ticks, until the
-     * first user-interface tick; the first bus transaction marks the protocol */
-    int ms_at_bus = -1;
-    u32 mixer_due_at_bus = 0;
-    TEST_SetBusSelectHook([&](int module, int selected) {
-        (void)module;
-        if (selected && ms_at_bus < 0) {
-            ms_at_bus = (int)CLOCK_getms();
-            mixer_due_at_bus = msec_cbtime[MEDIUM_PRIORITY];
-        }
-    });
     TEST_PowerOffAfterSleeps(300);
     int status = Run();
     EXPECT_EQ(0, status);
 
     /* armed at 0 ms: the mixer ran every 5 ms for 100 ms (its twentieth run at
      * 100 ms) before the protocol touched the bus */
-    EXPECT_EQ(100, ms_at_bus);
-    EXPECT_EQ(105u, mixer_due_at_bus);
+    EXPECT_EQ(100, first_bus.ms);
+    EXPECT_EQ(105u, first_bus.mixer_due);
+    /* the settings, the model and the sticks were in place by then */
+    EXPECT_EQ(MODE_1, first_bus.mode);
+    EXPECT_EQ("Start test", first_bus.model);
+    EXPECT_EQ(-10000, first_bus.stick[INP_THROTTLE]);
     EXPECT_EQ(100u, test_wait_ms);  /* no shutdown tune: every idle millisecond was the start-up wait */
     EXPECT_FALSE(test_bus.empty()); /* then DEVO set its radio up */
 
@@ -218,20 +269,27 @@
     /* WK2601 binds at every start and ends its bind early when the sticks move */
     CopyDataDir("current_model=1\nmode=2\nsplash_delay=0\n",
                 "name=Bind test\n[radio]\nprotocol=WK2601\nnum_channels=6\n");
-    s32 aileron_at_start = 1; /* the aileron stick when the protocol first touches its radio */
-    bool seen = false;
-    TEST_SetBusSelectHook([&](int module, int selected) {
-        (void)module;
-        if (selected && !seen) {
-            seen = true;
-            aileron_at_start = CHAN_ReadInput(INP_AILERON);
-        }
-    });
     TEST_PowerOffAfterSleeps(300);
     EXPECT_EQ(0, Run());
-    ASSERT_TRUE(seen);
+    ASSERT_GE(first_bus.ms, 100); /* not before the first user-interface tick */
     /* no key was touched: the sticks rested at their start positions before
      * the protocol started, and its bind did not see them move */
-    EXPECT_EQ(0, aileron_at_start);
+    EXPECT_EQ(0, first_bus.stick[INP_AILERON]);
+    ExpectSticksUnmoved();
     EXPECT_EQ(0, PROTOCOL_SticksMoved(0));
 }
+
+TEST_F(Startup, ABindAtPowerUpInMode1SeesTheThrottleLow)
+{
+    CopyDataDir("current_model=1\nmode=1\nsplash_delay=0\n",
+                "name=Bind test\n[radio]\nprotocol=WK2601\nnum_channels=6\n");
+    TEST_PowerOffAfterSleeps(300);
+    EXPECT_EQ(0, Run());
+    ASSERT_GE(first_bus.ms, 100);
+    /* placed by mode 1 before the bind, and left there */
+    EXPECT_EQ(MODE_1, first_bus.mode);
+    EXPECT_EQ(-10000, first_bus.stick[INP_THROTTLE]);
+    EXPECT_EQ(0, first_bus.stick[INP_ELEVATOR]);
+    ExpectSticksUnmoved();
+    EXPECT_EQ(0, PROTOCOL_SticksMoved(0));
+}
